The hive format tests check restoring far more closely than saving. The one hand-made hive that is restored successfully has a single empty subkey, so nesting goes untested, and no test reads the bytes that a save writes. Since hive files outlive the program that wrote them, the stored layout should be pinned in both directions. Please cover the contents of a saved hive, a hand-made hive with nested subkeys, and a body cut short at any byte. Also cover a wrong magic, an impossible subkey count and a name clash below the first level.

The hand-made hive ends with a subkey `Sub` that has zero values and zero subkeys, and the expected dump is just one value line and one key line. That is a good anchor for the reading side, but it exercises only one level of the tree. A restore that mishandled a subkey's own contents would still produce that dump, because `Sub` has no contents to mishandle.

The writing side is weaker still. `DamagedHiveTest` saves a hive only to damage it, and the test after the hand-made one checks only that a failed save returns `ERROR_KEY_DELETED` and leaves no file. In these places nobody looks at what a successful save puts into the file. Round trips are probably covered by the general registry tests, but a round trip cannot notice a writer and a reader that drift together, and such a drift would make older hive files unreadable.

So I want a test that saves `key_` and decodes the file independently of the program. Comparing the whole file with a fixed byte array would be the shortest way, but it would pin two things I have no basis for. One is the root's stored name, which the hand-made test already says is not compared. The other is the order in which values are written, because `platform/registry.h` describes the order of enumeration and says nothing about the order in the file.

Instead I add a small `BodyReader` to the test. It takes a name as a count of UTF-16 units followed by the units, then a value count with the values, then a subkey count with the subkeys. For the name `Sub` it reads 3 as the count and then takes six bytes. It shares no code with the program's own reader, which is the point: it states the layout a second time, this time for reading.

The reader collects what it finds as text lines in a `std::multiset<std::string>`. This makes the comparison independent of file order, while a value written twice still shows as an extra line, which a plain `std::set` would hide. Each line carries the path below the root, so a value of the subkey appears as `MixedCase\Inner` and cannot be mistaken for a value of the root. The line format follows `DumpKey`, with the type as a number and the bytes in decimal.

The header needs no reader of its own. I take everything after the first 20 bytes as the body, give it to `WithHeader`, and expect exactly the saved file back. One comparison then covers the magic, the version, the length and the checksum. If the save wrote a wrong length, for instance, the two vectors would differ in the length field. The test first asserts that the file is longer than 20 bytes, so that slicing it is safe.

A decoder in a test must not run off the end when the program is wrong. `take` therefore compares the requested count with what is left, remembers an overrun, and returns nothing from then on. The loops over values and subkeys stop once an overrun is known, so a corrupted count cannot keep them running for billions of rounds. At the end `readWhole` is true only if there was no overrun and every byte was consumed, so unexpected trailing bytes fail the test too.

For nesting, I build a hive whose root has two subkeys, `Alpha` and `Beta`, where `Alpha` holds `Deep` and `Deep` holds the default value. With the present hive, the dump is `value 'Value' type 3 [170,0,187,]` followed by `key 'Sub'`, and nothing is indented. With the new one, `Deep` must appear two spaces in, its value `'' type 1 [97,0,0,0,]` four spaces in, and `Beta` at the left margin again. A restore that hung `Beta` under `Deep` or `Alpha` would show at once in the indentation.

I write `Alpha` before `Beta` on purpose. The enumeration on this machine is documented as case-insensitive name order, so the dump is predictable, and storing the subkeys in that same order avoids claiming anything about hives whose subkeys are unsorted. The empty value name is safe to expect, because the registry header defines it as the name of a key's default value.

Among the damaged hives, the case just before `data_overruns` ends its body with the count 0xFFFFFFFF, and `data_overruns` has a value that claims more bytes than follow. Each of these probes one chosen field. Rather than adding a case for every other field, I add a test that saves `key_` and cuts the body at every length from 0 to one byte short of the whole, with a header rebuilt for each cut. The length and checksum then fit, so the refusal has to come from reading the fields themselves.

That test also checks the dump after every attempt, since a late cut is where a careless restore would already have applied the earlier values. It calls `disturb` before recording the dump, so anything applied from the saved body would be visible. After the loop it restores the uncut body and expects success and a different dump. Without that control, a body refused for some unrelated reason would make the loop pass without proving anything.

Three parametrised cases remain worthwhile beside the loop. A changed first byte of the magic must give `ERROR_NOT_REGISTRY_FILE`, which the registry header promises for a file that is not a hive. A subkey count of 0xFFFFFFFF with nothing after it is not a cut of a valid body, so the loop does not reach it. The third puts the existing `Twin` and `TWIN` pair one level down, inside an outer root, so that the clash has to be found below the first level. The last two expect `ERROR_REGISTRY_CORRUPT`, as their shallower counterparts do.

The file now needs to be replaced in several tests. `DamagedHiveTest` does this by removing the hive and then calling `writeFile` with a string made from the vector, and the hand-made test repeats the conversion. I fold both into a fixture method, `writeHive`, which removes whatever is there and writes the given bytes. Removing a file that does not exist is harmless with `std::filesystem::remove`, so the hand-made test can use it as well, and neither test loses a check.

The loop costs one file write and one refused restore for each byte of the saved body, which is a small body, so I accept that in exchange for not having to choose cut points. A `SCOPED_TRACE` names the number of bytes kept, since a failure inside a loop is useless without it, and the assertions inside the loop stop at the first bad length. The comment at the top of the file also gains the saving direction. None of this needs anything new from the program, because the expectations rest on the documented behaviour of `RegSaveKeyW` and `RegRestoreKeyW` and on the layout that the hand-made hive already fixes.

@@ -1,11 +1,14 @@
-// The machine's own hive file format: a hive made by hand is read as its
-// layout says (platform/posix/registry_hive.cpp), damaged hives are refused
-// without touching the key, and a save that fails leaves no file behind.
+// The machine's own hive file format (platform/posix/registry_hive.cpp): a
+// hive made by hand is read as its layout says, a saved one is written as the
+// layout says, damaged hives are refused without touching the key, and a save
+// that fails leaves no file behind.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +63,12 @@
         return std::vector<BYTE>(text.begin(), text.end());
     }
 
+    // Puts the given bytes in the place of whatever hive file is there.
+    void writeHive(const std::vector<BYTE>& bytes) const {
+        std::filesystem::remove(host(kHive));
+        writeFile(kHive, std::string(bytes.begin(), bytes.end()));
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -119,6 +128,65 @@
     return body;
 }
 
+// Reads a body by its layout, sharing no code with the program's own reader. A read past the end
+// gives nothing and is remembered, so a test asks `readWhole` once when it is done.
+class BodyReader {
+public:
+    explicit BodyReader(const std::vector<BYTE>& body) : body_(body) {}
+
+    std::vector<BYTE> take(std::size_t count) {
+        std::vector<BYTE> out;
+        overrun_ = overrun_ || count > body_.size() - at_;
+        if (overrun_) return out;
+        for (; count > 0; --count) out.push_back(body_[at_++]);
+        return out;
+    }
+
+    std::uint32_t u32() {
+        std::uint32_t v = 0;
+        int shift = 0;
+        for (BYTE b : take(4)) {
+            v |= static_cast<std::uint32_t>(b) << shift;
+            shift += 8;
+        }
+        return v;
+    }
+
+    std::string name() {
+        const std::vector<BYTE> units = take(std::size_t{2} * u32());
+        std::u16string text;
+        for (std::size_t i = 0; i < units.size(); i += 2) {
+            text.push_back(static_cast<char16_t>(units[i] | (units[i + 1] << 8)));
+        }
+        return WideToUtf8(Utf16ToWide(text));
+    }
+
+    // Adds a line for each value and subkey below the key whose name was just read. `path` is that
+    // key's path below the root, empty or ending in a backslash.
+    void contents(const std::string& path, std::multiset<std::string>& out) {
+        const std::uint32_t values = u32();
+        for (std::uint32_t i = 0; i < values && !overrun_; ++i) {
+            std::string line = "value '" + path + name() + "' type ";
+            line += std::to_string(u32()) + " [";
+            for (BYTE b : take(u32())) line += std::to_string(b) + ",";
+            out.insert(line + "]");
+        }
+        const std::uint32_t subkeys = u32();
+        for (std::uint32_t i = 0; i < subkeys && !overrun_; ++i) {
+            const std::string child = path + name();
+            out.insert("key '" + child + "'");
+            contents(child + "\\", out);
+        }
+    }
+
+    bool readWhole() const { return !overrun_ && at_ == body_.size(); }
+
+private:
+    const std::vector<BYTE>& body_;
+    std::size_t at_ = 0;
+    bool overrun_ = false;
+};
+
 TEST_F(HiveFormatTest, AHandMadeHiveIsReadAsItsLayoutSays) {
     std::vector<BYTE> body;
     // The root's own name is not compared: only its values and subkeys reach `key_`.
@@ -132,13 +200,85 @@
     Name(body, u"Sub");
     U32(body, 0);
     U32(body, 0);
-    const auto file = WithHeader(body);
-    writeFile(kHive, std::string(file.begin(), file.end()));
+    writeHive(WithHeader(body));
 
     ASSERT_EQ(RegRestoreKeyW(key_, kHive, 0), 0);
     // Only `Value` and `Sub` appear, so the restore replaced the values and subkey that `SetUp`
     // had put there instead of merging with them.
     EXPECT_EQ(DumpKey(key_), "value 'Value' type 3 [170,0,187,]\nkey 'Sub'\n");
+}
+
+TEST_F(HiveFormatTest, AKeysWholeSubtreeComesBeforeItsNextSibling) {
+    std::vector<BYTE> body;
+    Name(body, u"Root");
+    U32(body, 0);
+    U32(body, 2);
+    Name(body, u"Alpha");
+    U32(body, 0);
+    U32(body, 1);
+    // `Deep` holds the default value, whose name is empty.
+    Name(body, u"Deep");
+    U32(body, 1);
+    Name(body, u"");
+    U32(body, REG_SZ);
+    U32(body, 4);
+    body.insert(body.end(), {'a', 0, 0, 0});
+    U32(body, 0);
+    // `Beta` follows the last field of `Deep` and belongs to the root again.
+    Name(body, u"Beta");
+    U32(body, 0);
+    U32(body, 0);
+    writeHive(WithHeader(body));
+
+    ASSERT_EQ(RegRestoreKeyW(key_, kHive, 0), 0);
+    EXPECT_EQ(DumpKey(key_), "key 'Alpha'\n  key 'Deep'\n    value '' type 1 [97,0,0,0,]\nkey 'Beta'\n");
+}
+
+TEST_F(HiveFormatTest, ASavedHiveIsWrittenAsItsLayoutSays) {
+    ASSERT_EQ(RegSaveKeyW(key_, kHive), 0);
+    const std::vector<BYTE> saved = hiveBytes();
+    ASSERT_GT(saved.size(), 20u);
+    const std::vector<BYTE> body(saved.begin() + 20, saved.end());
+    // This covers the magic, the version, the length and the CRC at once.
+    EXPECT_EQ(saved, WithHeader(body));
+
+    BodyReader reader(body);
+    // The root's own name is read past but not compared, as in a restore.
+    reader.name();
+    std::multiset<std::string> contents;
+    reader.contents("", contents);
+    EXPECT_TRUE(reader.readWhole());
+    // The order in the file is left open; a value or subkey written twice would still show.
+    const std::multiset<std::string> expected = {
+        "value 'DisplayVersion' type 1 [55,0,46,0,57,0,0,0,]",
+        "value 'Odd' type 3 [1,2,3,]",
+        "value 'Number' type 4 [239,190,173,222,]",
+        "key 'MixedCase'",
+        "value 'MixedCase\\Inner' type 1 [120,0,0,0,]",
+    };
+    EXPECT_EQ(contents, expected);
+}
+
+TEST_F(HiveFormatTest, ABodyCutAtAnyByteIsRefused) {
+    ASSERT_EQ(RegSaveKeyW(key_, kHive), 0);
+    const std::vector<BYTE> saved = hiveBytes();
+    ASSERT_GT(saved.size(), 20u);
+    const std::vector<BYTE> body(saved.begin() + 20, saved.end());
+    disturb();
+    const std::string before = DumpKey(key_);
+    for (std::size_t kept = 0; kept < body.size(); ++kept) {
+        SCOPED_TRACE("body bytes kept: " + std::to_string(kept));
+        std::vector<BYTE> cut = body;
+        cut.resize(kept);
+        // The length and CRC fit the cut body, so only reading its fields can find the fault.
+        writeHive(WithHeader(cut));
+        ASSERT_EQ(RegRestoreKeyW(key_, kHive, 0), Code(ERROR_REGISTRY_CORRUPT));
+        ASSERT_EQ(DumpKey(key_), before);
+    }
+    // The uncut body is accepted, so the cuts alone were the reason for the refusals.
+    writeHive(WithHeader(body));
+    EXPECT_EQ(RegRestoreKeyW(key_, kHive, 0), 0);
+    EXPECT_NE(DumpKey(key_), before);
 }
 
 TEST_F(HiveFormatTest, AFailedSaveWritesNoFile) {
@@ -163,9 +303,7 @@
 TEST_P(DamagedHiveTest, IsRefusedAndLeavesTheKeyUnchanged) {
     const BadHive& c = GetParam();
     ASSERT_EQ(RegSaveKeyW(key_, kHive), 0);
-    const std::vector<BYTE> bad = c.make(hiveBytes());
-    std::filesystem::remove(host(kHive));
-    writeFile(kHive, std::string(bad.begin(), bad.end()));
+    writeHive(c.make(hiveBytes()));
     // The key is changed after the good save and recorded afterwards, so any part of the damaged
     // hive that got applied would change the dump.
     disturb();
@@ -178,6 +316,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedHiveTest,
     ::testing::Values(
+        BadHive{"other_magic", Code(ERROR_NOT_REGISTRY_FILE),
+                [](std::vector<BYTE> good) {
+                    // Only the first byte of the magic changes; the rest is still a good hive.
+                    good[0] = 'X';
+                    return good;
+                }},
         BadHive{"other_version", Code(ERROR_NOT_REGISTRY_FILE),
                 [](std::vector<BYTE> good) {
                     // Only the version field changes, which must give a different error from the
@@ -215,6 +359,14 @@
                     Name(body, u"Root");
                     // A count of 4294967295 with nothing after it must be refused, not looped over
                     // or allocated for.
+                    U32(body, 0xFFFFFFFFu);
+                    return WithHeader(body);
+                }},
+        BadHive{"huge_subkey_count", Code(ERROR_REGISTRY_CORRUPT),
+                [](std::vector<BYTE>) {
+                    std::vector<BYTE> body;
+                    Name(body, u"Root");
+                    U32(body, 0);
                     U32(body, 0xFFFFFFFFu);
                     return WithHeader(body);
                 }},
@@ -234,6 +386,17 @@
                 }},
         BadHive{"same_name_twice", Code(ERROR_REGISTRY_CORRUPT),
                 [](std::vector<BYTE>) { return WithHeader(BodyWithChildren({u"Twin", u"TWIN"})); }},
+        BadHive{"same_name_twice_deeper", Code(ERROR_REGISTRY_CORRUPT),
+                [](std::vector<BYTE>) {
+                    // The key with the two clashing subkeys is itself the only subkey of the root.
+                    std::vector<BYTE> body;
+                    Name(body, u"Outer");
+                    U32(body, 0);
+                    U32(body, 1);
+                    const std::vector<BYTE> twins = BodyWithChildren({u"Twin", u"TWIN"});
+                    body.insert(body.end(), twins.begin(), twins.end());
+                    return WithHeader(body);
+                }},
         BadHive{"backslash_in_name", Code(ERROR_REGISTRY_CORRUPT),
                 [](std::vector<BYTE>) { return WithHeader(BodyWithChildren({u"a\\b"})); }},
         BadHive{"empty_name", Code(ERROR_REGISTRY_CORRUPT),
